The tests that guard the cheap path of the host-file readers can pass when that path is broken. The huge file is only 2 GiB and sparse, so a reader that works through all of it could still finish inside the two-second bound. Several refusal checks also accept an error left over from an earlier call. Make a full read of the huge file show reliably, and have the test end by itself if one happens. Check every refusal's own error. Also cover bounded reads through the data root and an open file, prefixes around block boundaries, and the copy's inclusive limit.

These tests protect a performance property. A special file is refused by its kind, an oversized file by its length, and a bounded read touches only the bytes it is asked for. The file is a test, so the useful performance work here is not to make it run faster. It is to make sure that the tests fail when the cheap path is lost.

The huge-file test has the weakest point. It creates HUGE.PCX with ftruncate at off_t{2} << 30 and expects all its calls to finish in under two seconds. The comment concludes that the refusal therefore does not rest on reading 2 GiB. That conclusion holds only if reading 2 GiB takes longer than two seconds, so any reader faster than 1 GiB per second slips under the bound. The file is one sparse hole, so a read needs no data from the disk, and such a speed is probably within reach of an ordinary machine.

I can tighten the time bound or lengthen the file. A shorter bound makes the test fragile on a loaded machine, where even a correct refusal can be delayed. A longer file costs nothing, because it is still sparse. With off_t{1} << 40 the length is 1 TiB, and a full read would have to run at 512 GiB per second to stay within two seconds. The bound itself can then stay as it is. The one new demand is on the file system under the temporary directory, which must accept a sparse file of 1 TiB. The usual Linux ones probably do, and if one does not, the ASSERT_EQ on ftruncate says so directly.

A longer file brings a risk of its own. If a reader regresses and really works through 1 TiB, the elapsed-time check comes only after the calls return, which could be many minutes later. The NoBlocking fixture already solves this, since its SetUp arms a 20-second alarm and its TearDown cancels it. I move the test onto that fixture, which also supplies the TempRoot named t, so the local one goes. The visible consequence is that the test runs as NoBlocking.HugeFilesAreRefusedByTheirLengthAlone instead of under HostFile, and anyone who filters by suite name has to know that. The fixture's comment speaks only of readers that block, so it needs to mention huge files as well.

The second weakness is the shared error variable. In the loop over the FIFO, the folder and /dev/zero, readHostFile sets error to NotRegularFile and that is checked at once. Then readWholeHostFile, readHostFileStart and copyHostFileAtomic run one after another, with a single check at the end. Suppose copyHostFileAtomic refuses /dev/zero but never writes its out-parameter. Under the present lines error still holds NotRegularFile from before, and the check passes. With error set back to None before the call, the same fault leaves None and the check fails.

The huge-file test has the same flaw. readWholeHostFile leaves TooLarge in error, and the check after copyHostFileAtomic would accept that leftover. I reset the variable there too. A helper that wraps each call and its check would save some lines, but it would hide which entry point failed behind one shared location. Plain repetition keeps the failing line obvious and matches the way the file is written.

While each call gets its own check, the other entry points belong beside them. ReadableFile::open is documented to yield regular files only, and DataRoot::copyFromHost takes a limit and a readError of its own. Both join the special-file loop, and copyFromHost also joins the huge-file refusals with the 1 MiB limit. The data root's copy writes to the same COPY and COPY.PCX names as the direct copy, so whatever the test already says about those names covers it as well.

Bounded reads of the huge file are checked today only through readHostFileStart. I add readHostFile, DataRoot::read and ReadableFile::readUpTo, each asked for 16 bytes of the 1 TiB file and each expected to return 16 zeros inside the same time bound. I compare the optional itself with Bytes(16, 0) and do not dereference it, so a refused read fails as an ordinary mismatch.

A cheap read must still be a correct one, and the block boundaries are where a bounded loop most easily goes wrong. The only prefix tested on BIG.BIN is 5 bytes, which probably fits in a single block of any reader. I do not want the test to depend on a particular block size, so I take counts at and beside 4096 and 65,536, plus the last two counts up to the full 200,003 bytes. For a count of 4097 the last byte expected is the one at index 4096, which the pattern makes 16. A reader that stops at 4096 returns one byte too few and fails, whereas the 5-byte check would still pass. A count one past the end must give the whole pattern.

An open ReadableFile also keeps a position. The header says that readUpTo reads from where the file stands, so I read 70,000 bytes, then ask for up to 200,003 more and expect the remaining 130,003, starting with the byte at index 70,000, which is 33. A further read at the end must give an empty result. This catches a reader that takes more from the descriptor than it hands back.

The last gap is the limit of the copy. The whole-file reader is already checked at the exact size and one byte below it, but the copies of BIG.BIN and EMPTY.BIN pass no limit at all. The header refuses a source longer than the limit, so a limit of 200,002 must refuse with TooLarge and a limit of 200,003 must copy. Before the refusal I put the text old into COPY.BIN and expect it to be there still, because a refused copy must not touch its target. The successful copy then restores the pattern, so the copy of the empty file that follows still replaces a full file.

All these expectations come from the headers' own contracts or from checks that already stand beside them. No existing check is dropped, and the only expected value that changes is the reported length, which follows the file from 2 GiB to 1 TiB. What remains to be confirmed is a run on the file systems that the project's test machines use, because of the larger sparse file.

@@ -23,7 +23,8 @@
 using testing::TempRoot;
 namespace fs = std::filesystem;
 
-// A reader that blocks would hang the test: the alarm ends it instead.
+// A reader that blocks, or that works through a huge file, would hang the test: the alarm ends it
+// instead.
 class NoBlocking : public ::testing::Test {
 protected:
     // If a call blocks, SIGALRM after 20 seconds ends the process by default. TearDown cancels the
@@ -42,9 +43,21 @@
         FileError error = FileError::None;
         EXPECT_FALSE(readHostFile(path, SIZE_MAX, &error)) << path;
         EXPECT_EQ(error, FileError::NotRegularFile) << path;
+        // Every call starts from None, so none can pass on the error of the call before it.
+        error = FileError::None;
         EXPECT_FALSE(readWholeHostFile(path, 100, &error)) << path;
+        EXPECT_EQ(error, FileError::NotRegularFile) << path;
+        error = FileError::None;
         EXPECT_FALSE(readHostFileStart(path, 4, &error)) << path;
+        EXPECT_EQ(error, FileError::NotRegularFile) << path;
+        error = FileError::None;
+        EXPECT_FALSE(ReadableFile::open(path, &error)) << path;
+        EXPECT_EQ(error, FileError::NotRegularFile) << path;
+        error = FileError::None;
         EXPECT_FALSE(copyHostFileAtomic(path, t.path() / "COPY", UINT64_MAX, &error)) << path;
+        EXPECT_EQ(error, FileError::NotRegularFile) << path;
+        error = FileError::None;
+        EXPECT_FALSE(t.root().copyFromHost(path, "COPY", UINT64_MAX, &error)) << path;
         EXPECT_EQ(error, FileError::NotRegularFile) << path;
     }
     FileError error = FileError::None;
@@ -60,29 +73,40 @@
     EXPECT_EQ(t.files(), (std::vector<std::string>{"DIR/", "FIFO"}));
 }
 
-TEST(HostFile, HugeFilesAreRefusedByTheirLengthAlone) {
-    TempRoot t;
+TEST_F(NoBlocking, HugeFilesAreRefusedByTheirLengthAlone) {
     const fs::path huge = t.path() / "HUGE.PCX";
     {
         const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
-        // 2 << 30 is 2 GiB, set by length alone.
-        ASSERT_EQ(::ftruncate(fd, off_t{2} << 30), 0);  // sparse: takes no disk
+        // 1 << 40 is 1 TiB, set by length alone. Reading a hole needs no disk either, so the file
+        // must be far too long for even a fast reader to finish within the bound below.
+        ASSERT_EQ(::ftruncate(fd, off_t{1} << 40), 0);  // sparse: takes no disk
         ::close(fd);
     }
     const auto start = std::chrono::steady_clock::now();
     FileError error = FileError::None;
     // The limit is 1 << 20, which is 1 MiB. With the two-second bound below, this shows the
-    // refusal rests on the stated length, not on reading 2 GiB.
+    // refusal rests on the stated length, not on reading 1 TiB.
     EXPECT_FALSE(readWholeHostFile(huge, 1 << 20, &error));
     EXPECT_EQ(error, FileError::TooLarge);
+    error = FileError::None;
     EXPECT_FALSE(copyHostFileAtomic(huge, t.path() / "COPY.PCX", 1 << 20, &error));
     EXPECT_EQ(error, FileError::TooLarge);
-    // Only 16 bytes, zeros from the sparse hole, are read, yet the full 2 GiB length is reported.
+    error = FileError::None;
+    EXPECT_FALSE(t.root().copyFromHost(huge, "COPY.PCX", 1 << 20, &error));
+    EXPECT_EQ(error, FileError::TooLarge);
+    // Only 16 bytes, zeros from the sparse hole, are read, yet the full 1 TiB length is reported.
     const auto head = readHostFileStart(huge, 16);
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->length, std::uint64_t{2} << 30);
+    EXPECT_EQ(head->length, std::uint64_t{1} << 40);
     EXPECT_EQ(head->bytes, Bytes(16, 0));
+    // The other bounded reads stop at their count too, however long the file is.
+    EXPECT_EQ(readHostFile(huge, 16), Bytes(16, 0));
+    EXPECT_EQ(t.root().read("HUGE.PCX", 16), Bytes(16, 0));
+    auto file = ReadableFile::open(huge);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->length(), std::uint64_t{1} << 40);
+    EXPECT_EQ(file->readUpTo(16), Bytes(16, 0));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_FALSE(t.exists("COPY.PCX"));
 }
@@ -96,11 +120,37 @@
     t.write("BIG.BIN", pattern);
     t.write("EMPTY.BIN", "");
     EXPECT_EQ(*readHostFile(t.path() / "BIG.BIN", 5), Bytes(pattern.begin(), pattern.begin() + 5));
+    // Counts at and beside common block sizes, and up to the end, give exactly that many bytes.
+    for (const std::size_t count :
+         std::vector<std::size_t>{4095, 4096, 4097, 65'535, 65'536, 65'537, 200'002, 200'003}) {
+        const Bytes prefix(pattern.data(), pattern.data() + count);
+        EXPECT_EQ(readHostFile(t.path() / "BIG.BIN", count), prefix) << count;
+        EXPECT_EQ(t.root().read("BIG.BIN", count), prefix) << count;
+        const auto head = readHostFileStart(t.path() / "BIG.BIN", count);
+        ASSERT_TRUE(head) << count;
+        EXPECT_EQ(head->bytes, prefix) << count;
+        EXPECT_EQ(head->length, pattern.size()) << count;
+    }
+    EXPECT_EQ(readHostFile(t.path() / "BIG.BIN", pattern.size() + 1), pattern);
+    // Bounded reads of one open file carry on where the last one stopped.
+    auto file = ReadableFile::open(t.path() / "BIG.BIN");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->readUpTo(70'000), Bytes(pattern.data(), pattern.data() + 70'000));
+    EXPECT_EQ(file->readUpTo(pattern.size()), Bytes(pattern.data() + 70'000, pattern.data() + pattern.size()));
+    EXPECT_EQ(file->readUpTo(1), Bytes{});
     EXPECT_EQ(*readWholeHostFile(t.path() / "BIG.BIN", pattern.size()), pattern);
     // The limit is inclusive: one byte under the size fails.
     EXPECT_FALSE(readWholeHostFile(t.path() / "BIG.BIN", pattern.size() - 1));
     EXPECT_EQ(*readWholeHostFile(t.path() / "EMPTY.BIN", 0), Bytes{});
     EXPECT_TRUE(copyHostFileAtomic(t.path() / "BIG.BIN", t.path() / "COPY.BIN"));
+    EXPECT_EQ(t.read("COPY.BIN"), pattern);
+    // The copy's limit is inclusive too, and a refused copy leaves the old target alone.
+    t.write("COPY.BIN", "old");
+    FileError error = FileError::None;
+    EXPECT_FALSE(copyHostFileAtomic(t.path() / "BIG.BIN", t.path() / "COPY.BIN", pattern.size() - 1, &error));
+    EXPECT_EQ(error, FileError::TooLarge);
+    EXPECT_EQ(t.read("COPY.BIN"), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(copyHostFileAtomic(t.path() / "BIG.BIN", t.path() / "COPY.BIN", pattern.size()));
     EXPECT_EQ(t.read("COPY.BIN"), pattern);
     // Copying an empty file over the earlier copy leaves it empty.
     EXPECT_TRUE(copyHostFileAtomic(t.path() / "EMPTY.BIN", t.path() / "COPY.BIN"));
